RenameNoReplace gives kFailed on a file system that does not support RENAME_NOREPLACE, even when the new name is free, so files and folders there cannot be renamed through it. Make such renames succeed for folders, and for files where the file system has hard links. A name that is already taken must still give kExists and stay untouched, because callers rely on nothing being overwritten.

RenameNoReplace makes a single renameat2 call with RENAME_NOREPLACE and passes the outcome to Result. Its own comment admits the gap: a file system without the flag gives kFailed. In that case the kernel sets errno to EINVAL and does nothing, so the answer says nothing about whether the target exists. Take a rename from /mnt/share/a.tmp to /mnt/share/a.vcf on such a mount, with a.vcf absent. Today the result is kFailed and a.tmp keeps its name, although the rename itself is perfectly possible.

The obvious substitute is to look for the target and then call plain rename, but that gives up the property the present comment insists on. A file created between the check and the rename would be overwritten. I want the new name to be taken by a call that itself fails with EEXIST when the name is in use. For a file, link does that, and unlink then removes the old name. A folder cannot be hard-linked, but mkdir also fails on an existing name, and rename may put a folder in place of an empty one. With a.vcf absent, the example then ends in kNone, and with a.vcf present, link fails and the result is kExists.

I keep renameat2 as the first attempt and turn to the substitute only on EINVAL, so every other error is mapped as it is now. EINVAL also covers moving a folder into itself, such as /data/a to /data/a/b. There mkdir briefly creates b, rename refuses with EINVAL again, and rmdir clears b away, so the answer is still kFailed. The source is examined with lstat, so a symbolic link is moved as a link, even when it leads to a folder.

The undo steps need care with errno, because rmdir or unlink could overwrite the value that explains the failure. I save it before cleaning up. If something is stored in the placeholder folder before the rename, rename fails with ENOTEMPTY. That means the name is now in use, so kExists is the right answer, and rmdir leaves the filled folder alone. A file system without hard links refuses link with EPERM. Reporting that as kAccessDenied would be misleading, so I return kFailed there, the same answer as today.

The substitute is not one step, and the comments should say so. For a moment a file has both names, or an empty folder stands at the new name, and a crash at that point leaves it that way. Existing content at the target is safe throughout, which is what matters most here. A test on a mount that rejects the flag should pin down a file and a folder moving to a free name, and kExists with both sides intact for a taken one. On an ordinary file system the same checks should pass through renameat2 alone.

@@ -222,6 +222,28 @@
 // the caller's expression.
 FsError Result(bool ok) { return ok ? FsError::kNone : ErrorOf(errno); }
 
+// Renames in two steps where RENAME_NOREPLACE is not supported. The first step takes the new name
+// with a call that fails when it is in use, so nothing is overwritten. A crash between the steps
+// leaves a file under both names, or an empty folder under the new one.
+FsError RenameInSteps(const std::string& from, const std::string& to) {
+  struct stat st;
+  if (lstat(from.c_str(), &st) != 0) return ErrorOf(errno);
+  if (S_ISDIR(st.st_mode)) {
+    if (mkdir(to.c_str(), 0700) != 0) return ErrorOf(errno);
+    // rename puts a folder in place of an empty one, but not of one that has been filled meanwhile.
+    if (std::rename(from.c_str(), to.c_str()) == 0) return FsError::kNone;
+    const int err = errno;  // the clean-up may change errno
+    rmdir(to.c_str());
+    return err == ENOTEMPTY ? FsError::kExists : ErrorOf(err);
+  }
+  // EPERM here means a file system without hard links, not a missing right.
+  if (link(from.c_str(), to.c_str()) != 0) return errno == EPERM ? FsError::kFailed : ErrorOf(errno);
+  if (unlink(from.c_str()) == 0) return FsError::kNone;
+  const int err = errno;
+  unlink(to.c_str());
+  return ErrorOf(err);
+}
+
 FileStat StatOf(const struct stat& st) {
   FileStat out;
   out.size = S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0;
@@ -328,10 +350,15 @@
 }
 
 FsError RenameNoReplace(const std::string& from, const std::string& to) {
+  const std::string source = NativePath(from);
+  const std::string target = NativePath(to);
   // The kernel checks for the target and renames in one step, so a file created at the last moment
-  // is not overwritten. A file system without this flag gives kFailed.
-  return Result(renameat2(AT_FDCWD, NativePath(from).c_str(), AT_FDCWD, NativePath(to).c_str(),
-                          RENAME_NOREPLACE) == 0);
+  // is not overwritten.
+  if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+    return FsError::kNone;
+  }
+  // A file system without this flag gives EINVAL.
+  return errno == EINVAL ? RenameInSteps(source, target) : ErrorOf(errno);
 }
 
 FsError SetReadOnly(const std::string& path, bool read_only) {
